When the workbook library refuses a title or a record's cell during an XLSX export, the error gives only the file and the library's general reason. In a wide export of many records, that does not tell the user where to look. The error should also say which column failed, with its title, and whether it was in a sheet's titles or in a numbered record.

Setting a column's width, writing its title and writing a record's cell all hand their `lxw_error` to `check`. On any status other than `LXW_NO_ERROR`, `check` throws `WriteError(name_, lxw_strerror(status))`. The status is a general code, so its text cannot say which call it came from. The position is known where the call is made, but `check` never receives it.

Take an export to out.xlsx with 16,385 titles, one more than the 16,384 columns an Excel sheet holds, where the last title is REMARK. The library should refuse that column when its width is set. Today the message is "Cannot write file out.xlsx: " followed by the library's reason, with no hint of the column. With the new lines and a sheet named "records 1-2000", the part before the reason becomes `titles of sheet "records 1-2000", column 16385 (REMARK): `. If instead the second cell of record 5 fails under the title NAME, that part is `record 5, column 2 (NAME): `.

I considered giving `check` a description argument, but then `writeRow` would build a string for each non-empty cell, although nearly all of them succeed. Keeping the status in a local and composing the text only on failure costs the normal path nothing beyond the comparison it already makes. The throw goes into one helper, `failAtCell`, so titles and records share the same wording. `check` stays as it is for calls that are not about a single cell.

The numbering should match what users already read. The message about cut cells counts records from 1 across the workbook and columns from 1, with the title in brackets, so I use the same form. `recordsWritten_` probably already includes the current record when the cell is written, because the cut tally stores it as the first cut record; that is worth confirming. The column index counts from 0, so the helper adds 1. In `startSheet` the record counter would be misleading, since on a later sheet it would point at a record of the previous one, so the title case names the sheet instead. The title is written only if setting the width succeeded, which keeps the present order and reports the first failure. The library's reason still closes the message, and the exception type and its "Cannot write file" opening do not change, so callers that catch `WriteError` are unaffected.

A test can call `writeXlsx` with 16,385 titles and a source without rows, then expect a `WriteError` whose text contains "column 16385" and the last title. It should look for those pieces and not compare the whole message, because the reason's wording belongs to the library. A failure in a record's cell is harder to provoke, since texts that are too long are cut before they are written, so that branch probably has to be checked by reading.

@@ -74,8 +74,13 @@
             const auto column = static_cast<lxw_col_t>(c);
             const double width =
                 std::clamp<double>(static_cast<double>(titles_[c].size()) + 2, 8, 60);
-            check(worksheet_set_column(sheet_, column, column, width, nullptr));
-            check(worksheet_write_string(sheet_, 0, column, titles_[c].c_str(), bold_));
+            lxw_error status = worksheet_set_column(sheet_, column, column, width, nullptr);
+            if (status == LXW_NO_ERROR) {
+                status = worksheet_write_string(sheet_, 0, column, titles_[c].c_str(), bold_);
+            }
+            if (status != LXW_NO_ERROR) {
+                failAtCell(status, "titles of sheet \"" + sheetName + "\"", c);
+            }
         }
         worksheet_freeze_panes(sheet_, 1, 0);
         row_ = 0;
@@ -99,8 +104,12 @@
                     cut_.firstColumn = c;
                 }
             }
-            check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c), cellText_.c_str(),
-                                         nullptr));
+            const lxw_error status = worksheet_write_string(
+                sheet_, row_, static_cast<lxw_col_t>(c), cellText_.c_str(), nullptr);
+            // The place is put into words only on failure: this runs for every cell.
+            if (status != LXW_NO_ERROR) {
+                failAtCell(status, "record " + std::to_string(recordsWritten_), c);
+            }
         }
     }
 
@@ -126,6 +135,13 @@
                                        static_cast<lxw_col_t>(titles_.size() - 1)));
         }
     }
+    // Throws the error of one cell: `row` says in words which row it is in, `c` is its column from
+    // 0. The message counts columns from 1 and adds the title, as describeCutCells does.
+    [[noreturn]] void failAtCell(lxw_error status, const std::string& row, std::size_t c) const {
+        throw WriteError(name_, row + ", column " + std::to_string(c + 1) + " (" + titles_[c] +
+                                    "): " + lxw_strerror(status));
+    }
+    // For the calls that concern no single cell.
     void check(lxw_error status) const {
         if (status != LXW_NO_ERROR) {
             throw WriteError(name_, lxw_strerror(status));
